The mapping from a Field to its array is written out twice, once for Params and once for StandardErrors, so a new parameter array has to be entered in both switches by hand. Neither version accepts constant parameters, so standard_errors casts away const merely to read the estimates. Keep the mapping in one place and let it read constant parameters without a cast. Results must stay the same.

There are two overloads of field_of, one taking Params & and one taking StandardErrors &. Their bodies are the same switch over the seven Field values, prop, mean, cov, catpr, cmean, beta and gate, with the same fallback to prop after it. Only the argument type and the name of the parameter differ. Whoever adds a Field has to extend both switches, and the two must agree, because an index into one structure's array is used in the other's as well.

The second problem follows from the signatures. Both overloads take a non-const reference, while standard_errors receives its Params as a const reference. The loop that fills theta only reads, yet it has to write const_cast<Params &>(params) to call field_of at all. The cast does no harm today, since nothing is written through the result. It does switch off the compiler's protection at that point, though: an assignment to the returned element would compile and change the caller's estimates.

I make field_of one function template over the structure, returning auto &. The two structures name these seven arrays alike and hold each of them as std::vector<double>, so the same body serves both. For a const Params the member access is itself const, so the return type becomes a const vector reference, and the theta loop can pass params directly. A third overload for const Params would also remove the cast, but it would add one more copy of the switch. A table of pointers to members would need one table per structure, which keeps the duplication. I also keep the switch without a default label, so that a compiler which warns about unhandled enumerators still does so when a Field is added.

No value changes. Take params.cov = {1.0, 0.3, 0.3, 2.0} and a free parameter with field Field::cov and at equal to 1. At present the cast selects the Params overload, which returns p.cov, and theta[j] becomes 0.3. With the template the same case label returns arrays.cov as a const vector, and element 1 is again 0.3. For a non-const StandardErrors, Field::gate still gives a writable reference to its gate array, so standard errors can be stored through it as before. What differs is that an assignment through field_of(params, f.field) in that loop no longer compiles.

The deduced return type requires every return statement to yield the same type. That holds here because all seven members are vectors of double, and the final return repeats prop. A structure lacking one of the members fails to compile, which is the behaviour I want. Calls with a non-const Params or StandardErrors need no change, as they deduce the same std::vector<double> & they get now. Existing tests of the standard errors should pass unchanged. A useful check is that standard_errors gives the same numbers for a family with gate coefficients and covariances, and that the Params passed in is equal before and after the call.

@@ -64,30 +64,20 @@
   std::vector<std::size_t> others;  // indices into the field's array
 };
 
-std::vector<double> &field_of(Params &p, Field f) {
+// The array that f selects in a Params or a StandardErrors, which name these arrays alike; a
+// const argument gives a const array.
+template <class Arrays>
+auto &field_of(Arrays &arrays, Field f) {
   switch (f) {
-    case Field::prop: return p.prop;
-    case Field::mean: return p.mean;
-    case Field::cov: return p.cov;
-    case Field::catpr: return p.catpr;
-    case Field::cmean: return p.cmean;
-    case Field::beta: return p.beta;
-    case Field::gate: return p.gate;
-  }
-  return p.prop;
-}
-
-std::vector<double> &field_of(StandardErrors &s, Field f) {
-  switch (f) {
-    case Field::prop: return s.prop;
-    case Field::mean: return s.mean;
-    case Field::cov: return s.cov;
-    case Field::catpr: return s.catpr;
-    case Field::cmean: return s.cmean;
-    case Field::beta: return s.beta;
-    case Field::gate: return s.gate;
-  }
-  return s.prop;
+    case Field::prop: return arrays.prop;
+    case Field::mean: return arrays.mean;
+    case Field::cov: return arrays.cov;
+    case Field::catpr: return arrays.catpr;
+    case Field::cmean: return arrays.cmean;
+    case Field::beta: return arrays.beta;
+    case Field::gate: return arrays.gate;
+  }
+  return arrays.prop;
 }
 
 struct Layout {
@@ -254,7 +244,7 @@
   std::vector<double> theta(static_cast<std::size_t>(m)), step(theta.size());
   for (std::size_t j = 0; j < theta.size(); ++j) {
     const FreeParameter &f = L.free[j];
-    theta[j] = field_of(const_cast<Params &>(params), f.field)[f.at];
+    theta[j] = field_of(params, f.field)[f.at];
     step[j] = f.step;
   }
 
